The animation transform tests place their animations and bodies without ever turning one, so they only check moves along the axes and one uniform scaling. Moves give the same result in either order, so a chain that multiplies its matrices the wrong way round, or an inverse that ignores rotation, could still pass. Please cover rotated placements too: a turned root above a chain of children, a turned body in its rest pose, a turned reference for pair matrices, bounds of a turned body, and a mean position in a turned child. The existing checks should stay as they are.

The helpers at the top of the test compare points with a tolerance of 1e-3, and `origin` takes the origin out of a matrix. That is enough as long as matrices only move things, because a pure move is fully described by its origin. It says nothing about the direction of the axes, so a result with a correct origin and wrongly turned axes goes unnoticed.

The deeper problem is that translations commute. Take a chain that moves a grandchild by 1715 along x below the root, and a root matrix that adds 5 along y. Chain first and root second gives (1715, 5, 0), and root first and chain second gives (1715, 5, 0) as well. `KtCoordSystem` uses row vectors, and A · B applies A first, so swapping the operands is an easy mistake to make and this input cannot reveal it.

A quarter turn about z is the smallest input that separates the two orders. With x going to y and y going to -x, chain first and root second puts the origin at (0, 1720, 0), since 1715 along x becomes 1715 along y and the root adds 5. Root first and chain second still gives (1715, 5, 0). The two results are far apart, so the tolerance plays no part in telling them apart.

I write the turn by setting four matrix elements instead of calling `rotateZ`. The rows of the matrix are the axes in the parent frame, so the expected values follow directly from those elements and do not depend on the sign convention for angles. The elements are also exactly 0, 1 and -1, whereas a sine and cosine of a float angle would leave small residues multiplied by 1715. The helper keeps the origin, so it combines with the placements the fixtures already set up. It does assume unturned unit axes, which means a scaling has to come after it.

For the chain I give the `Chain` constructor a flag that defaults to false. Existing tests write `Chain c;`, and that still compiles and builds the same figures, frames and offsets. A separate fixture would repeat the motions and attachments only to change one matrix. Turning the root alone is also the clearest choice: below the root the grandchild keeps its plain offset of 1715, so the test can say that the turn appears above the root and is absent in the root's own space.

The chain test then checks both the frame-based and the current-frame functions. The point (1, 2, 3) of the grandchild is (1716, 2, 3) in the root's space and (-2, 1721, 3) above it. Taking that point back must give (1, 2, 3) again in all three inverse functions, which only works when the rotation is inverted along with the move. The relative transform between grandchild and child must remain (14, 0, 0) with an unturned x axis, because the root's turn cancels. If the inverse were multiplied on the wrong side, the move of 14 would show up along y.

A turned body needs its own check for the rest pose. With body 1 at (1, 0, 0) and turned, its origin stays at x = 1 while its x axis points along y. The point (4, 0, 0) lies 3 along the parent's x axis from that origin, which is -3 along the body's y axis, so the expected result is (0, -3, 0). A conversion that only subtracted the origin would answer (3, 0, 0). I turn the body before creating the animation, so the check does not depend on when the rest pose is read.

The pair matrices are slightly different, because the reference there already halves distances, and a scaling does not commute with a move. What it cannot show is an inverse that gets the axis directions wrong. With a reference at x = 5, turned and scaled by 2, body 1 at x = 1 becomes (0, 2, 0) and body 2 at x = -3 becomes (0, 4, 0). The x axis of body 1 becomes (0, -0.5, 0). The posed body at x = 11, which gives (3, 0, 0) for the unturned reference, gives (0, -3, 0) here.

For the bounds I use the triangle alone, without the cube that widens the present box to (-3, -1, -1) and (3, 1, 1). On a turned body at x = -3 the triangle reaches from (-4, 0, 0) to (-3, 1, 0). Placing it by its origin only would give (-3, 0, 0) to (-2, 1, 0), so the low x separates the cases. I compare the bounds and not the list of body corners, because the order of corners after a turn is a separate question that this case should not decide.

The mean position can reuse the existing child at root frame 10. Today the result is (36, 10, 0): the body stands at x = 36 and the child's matrix lifts it by 10. Once the child's matrix is turned, body first and matrix second gives (0, 46, 0), while the reverse order gives (36, 10, 0) again. The turn comes after the existing check, and the following check at frame 11 expects the output to stay untouched, so the turned matrix does not affect it.

I leave out one tempting case, a turned body that is also moved by motion values. `KagBody::computeWorldMatrix` puts the pose before the local transform, so the move would follow the body's own axes there. Whether the animation's frame-based functions do the same is probable but still has to be checked, and I do not want to write an expectation that rests on a guess.

All the new expectations follow from the row-vector convention and from placements the tests already confirm without a turn. Nothing in the program has to change for them, and no present check is loosened. If one of them failed, its label and the printed coordinates would show whether a matrix was applied in the wrong order or an axis was left unturned.

@@ -29,6 +29,16 @@
 }
 
 KtPoint origin(const KtCoordSystem& m) { return m.origin(); }
+
+KtPoint xAxis(const KtCoordSystem& m) { return KtPoint(m(0, 0), m(0, 1), m(0, 2)); }
+
+// Turns unit axes a quarter about Z, x to y and y to -x; the origin stays.
+// Unlike moves alone, a turn shows in which order matrices are multiplied.
+void quarterTurn(KtCoordSystem& m) {
+  m(0, 0) = m(1, 1) = 0;
+  m(0, 1) = 1;
+  m(1, 0) = -1;
+}
 
 // Body 0; body 1 at (1, 0, 0) and body 2 at (-3, 0, 0) under it. Body 1
 // moves along X, Y and Z by variables 1-3.
@@ -65,7 +75,9 @@
   KagAnim root{&rootFigure.model, &rootFigure.mapping, nullptr, nullptr};
   KagAnim child{&childFigure.model, &childFigure.mapping, nullptr, nullptr};
   KagAnim grand{&grandFigure.model, nullptr, nullptr, nullptr};
-  Chain() {
+  // turnRoot: the root's matrix also turns by a quarter about Z.
+  explicit Chain(bool turnRoot = false) {
+    if (turnRoot) quarterTurn(root.matrix);
     rootFigure.frames(1, 30, 100);
     childFigure.frames(1, 30, 1);
     root.setMotion(&rootFigure.motion);
@@ -112,6 +124,34 @@
   f.values()[0].value = -1;
   other.appendFrame(f);
   expectNear(origin(c.child.transformAt(m, 13, &other)), KtPoint(0, 0, 0), "other motion");
+}
+
+TEST(KagAnimTransforms, TurnedRootIsAppliedAfterTheChainBelowIt) {
+  Chain c(true);
+  KtCoordSystem m;
+  // Below the root the grandchild is moved by 1715 along x; the root's matrix
+  // turns that into y and adds 5.
+  const KtCoordSystem top = KagAnim::chainTransformAt(nullptr, m, &c.grand, 10, nullptr);
+  expectNear(origin(top), KtPoint(0, 1720, 0), "to the top");
+  expectNear(xAxis(top), KtPoint(0, 1, 0), "x axis at the top");
+  const KtCoordSystem inRoot = KagAnim::chainTransformAt(&c.root, m, &c.grand, 10, nullptr);
+  expectNear(origin(inRoot), KtPoint(1715, 0, 0), "to the root");
+  expectNear(xAxis(inRoot), KtPoint(1, 0, 0), "x axis in the root");
+
+  c.root.setFrame(17);
+  expectNear(origin(KagAnim::chainTransform(nullptr, m, &c.grand)), KtPoint(0, 1720, 0), "current");
+  expectNear(origin(KagAnim::chainMatrix(nullptr, m, &c.grand)), KtPoint(0, 1720, 0), "current, composed");
+
+  KtPoint p(1, 2, 3), q, back;
+  KagAnim::pointToAncestorAt(nullptr, q, &c.grand, p, 10);
+  expectNear(q, KtPoint(-2, 1721, 3), "point to the top");
+  expectNear(KagAnim::pointFromAncestorAt(nullptr, back, &c.grand, q, 10, nullptr), p, "and back");
+  expectNear(KagAnim::pointFromAncestor(nullptr, back, &c.grand, q), p, "and back now");
+  expectNear(KagAnim::pointFromAncestorNow(nullptr, back, &c.grand, q), p, "and back composed");
+  // The root's turn cancels between two animations below it.
+  const KtCoordSystem relative = KagAnim::relativeTransform(nullptr, m, &c.grand, &c.child);
+  expectNear(origin(relative), KtPoint(14, 0, 0), "relative");
+  expectNear(xAxis(relative), KtPoint(1, 0, 0), "relative x axis");
 }
 
 TEST(KagAnimTransforms, BodyMatricesFallBackToTheModelPose) {
@@ -134,6 +174,14 @@
   expectNear(c.root.bodyOriginAt(p, c.rootFigure.body(1), 3), KtPoint(301, 0, 0), "origin at 3");
   expectNear(c.root.bodyOriginAt(p, c.rootFigure.body(1), -1), KtPoint(1, 0, 0), "origin at -1");
   expectNear(c.root.bodyCentreAt(p, c.rootFigure.body(2), 3), KtPoint(-3, 0, 0), "centre");
+
+  // A turned body at x = 1: 3 along the parent's x is -3 along its own y.
+  Figure turned;
+  quarterTurn(turned.body(1).localTransform);
+  KagAnim still(&turned.model, nullptr, nullptr, nullptr);
+  expectNear(origin(still.bodyMatrixAt(m, 1, 2, nullptr)), KtPoint(1, 0, 0), "turned rest pose");
+  expectNear(xAxis(still.bodyMatrixAt(m, 1, 2, nullptr)), KtPoint(0, 1, 0), "turned x axis");
+  expectNear(still.worldToBodyAtFrame(p, turned.body(1), KtPoint(4, 0, 0), 5), KtPoint(0, -3, 0), "to turned body");
 }
 
 TEST(KagAnimTransforms, PairMatricesCarryEachBodyIntoTheReferenceSpace) {
@@ -169,6 +217,20 @@
   reference.pairMatricesAt(matrices, valid, pairs, &reference, 1);
   EXPECT_TRUE(valid[1]);
   expectNear(origin(matrices[1]), KtPoint(3, 0, 0), "posed at 1");
+
+  // A reference at x = 5, turned and scaled by 2: its y axis runs along -x.
+  KagAnim turnedReference;
+  quarterTurn(turnedReference.matrix);
+  turnedReference.matrix.scaleAxes(2, 2, 2);
+  turnedReference.matrix.setOrigin(KtPoint(5, 0, 0));
+  a.addChild(&turnedReference);
+  turnedReference.pairMatrices(matrices, valid, pairs);
+  expectNear(origin(matrices[0]), KtPoint(0, 2, 0), "body 1, turned");
+  expectNear(xAxis(matrices[0]), KtPoint(0, -0.5f, 0), "body 1 x axis, turned");
+  expectNear(origin(matrices[3]), KtPoint(0, 4, 0), "body 2, turned");
+  turnedReference.pairMatricesAt(matrices, valid, pairs, &turnedReference, 1);
+  EXPECT_TRUE(valid[1]);
+  expectNear(origin(matrices[1]), KtPoint(0, -3, 0), "posed at 1, turned");
 }
 
 TEST(KagAnimTransforms, BoxCornersAndBounds) {
@@ -196,6 +258,19 @@
   ASSERT_EQ(box.count(), 8);
   expectNear(box[0], KtPoint(-3, -1, -1), "low corner");
   expectNear(box[7], KtPoint(3, 1, 1), "high corner");
+
+  // The triangle alone on a turned body at x = -3 reaches along -x and y.
+  Figure turned;
+  quarterTurn(turned.body(2).localTransform);
+  testbody::addPolygon(turned.body(2), {addVertex(turned.body(2), 0, 0, 0), addVertex(turned.body(2), 1, 0, 0),
+                                        addVertex(turned.body(2), 0, 1, 0)});
+  KagAnim t(&turned.model, nullptr, nullptr, nullptr);
+  KtArray<KagAnimBody_t> turnedPair(1);
+  turnedPair[0] = {&t, &turned.body(2)};
+  ASSERT_TRUE(t.pairBoundsAt(box, turnedPair, &t, 1));
+  ASSERT_EQ(box.count(), 8);
+  expectNear(box[0], KtPoint(-4, 0, 0), "low corner, turned");
+  expectNear(box[7], KtPoint(-3, 1, 0), "high corner, turned");
 
   // Nothing posable: no corners, still eight points.
   Figure posed;
@@ -249,6 +324,11 @@
   root.averageBodyPositionAt(false, out, childOnly, childBody, 10, &ok);
   EXPECT_EQ(ok, 1);
   expectNear(out, KtPoint(36, 10, 0), "at a frame");
+  // The child's matrix turned: x 36 becomes y 36, then moved up by 10.
+  quarterTurn(child.matrix);
+  root.averageBodyPositionAt(false, out, childOnly, childBody, 10, &ok);
+  EXPECT_EQ(ok, 1);
+  expectNear(out, KtPoint(0, 46, 0), "at a frame, turned");
   out = untouched;
   root.averageBodyPositionAt(false, out, childOnly, childBody, 11, &ok);
   EXPECT_EQ(ok, 0);
